`ViewRules.curve` only knows curves by name, so a QML screen that needs an easing of its own silently gets even, linear movement. Let the name argument also be a text of four control values, such as "0.2, 0, 0, 1", and follow that cubic Bézier curve, flipped included. Existing names keep their results, and a text that is neither a curve name nor a usable set of values stays linear.

`ViewRulesBridge::curve` looks the name up with `enumFromName<TransitionCurve>` and hands the result to `transformCurve`, using `TransitionCurve::linear` when nothing matches. A view can therefore only use curves that have an entry in that enumeration. If a screen wants a different easing, its author has to extend the shared enumeration for one motion or do the Bézier arithmetic in QML. The `Cubic` struct in the shared curves header already describes a curve by two control points and evaluates it, but the bridge offers no way to reach it.

I keep the existing signature and let the `name` text carry the control values, because a new invokable would need a declaration in the bridge's header. The enumeration lookup stays first, so a known name takes the same path as today. Only when it finds nothing do I try to read four comma-separated numbers. No name in `TransitionCurve` contains a comma, so the two forms cannot be confused.

Take "0, 0, 0, 1" with `t` at 0.125. Today the lookup fails, and the linear fallback gives 0.125. On the Bézier curve with those control points, the parameter 0.5 has x = 0.125 and y = 0.5, so the new result is about 0.5. For the flipped direction I follow the rule that `transformCurve` documents, 1 - f(1 - t). The same text at `t` 0.875 with `flipped` set therefore also gives about 0.5, where the linear fallback gives 0.875.

The parsing has to be strict, since a half-understood text would produce a movement nobody asked for. A different number of parts, a part that is no number, and an infinite or NaN value all mean no curve. The two x values must also lie within 0..1, because outside that range x may stop rising steadily and one progress value could then match several points. The y values may leave 0..1, which is how an overshooting curve is written. Each refused text ends in the linear fallback, so "1.5, 0, 0, 1" at 0.125 still gives 0.125. `Cubic::transform` clamps its argument to 0..1, so I need no clamp of my own, for `1 - t` either. The comment in `curve` about unmatched names has to mention the second form.

A test should pin the two values above with a small tolerance, since the solver is probably iterative, and the exact ends 0 and 1. It should also check that spaces around the numbers make no difference, and that three values, five values, a word among the numbers and an x of 1.5 all stay linear. One case with a y above 1 should show that overshooting is accepted, and one with a known name should show that its result still equals that of `transformCurve`.

@@ -14,6 +14,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace quenzit {
 
 namespace {
@@ -22,6 +26,27 @@
 {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads a curve written as its control values "x1, y1, x2, y2"; any other text gives no curve.
+std::optional<Cubic> cubicFromText(const QString& text)
+{
+    std::array<double, 4> values {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(values.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = parts[static_cast<qsizetype>(i)].trimmed().toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const auto [x1, y1, x2, y2] = values;
+    // With x outside 0..1 one progress could have several values; y may overshoot.
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        return std::nullopt;
+    return Cubic {x1, y1, x2, y2};
 }
 
 } // namespace
@@ -66,9 +91,14 @@
 
 qreal ViewRulesBridge::curve(const QString& name, qreal t, bool flipped) const
 {
-    // A name that matches no curve falls back to linear, so a wrong name in QML shows as an even
-    // movement and not as an error.
+    // A text that is neither a curve's name nor four control values falls back to linear, so a
+    // wrong name in QML shows as an even movement and not as an error.
     const auto curve = enumFromName<TransitionCurve>(name.toStdString());
+    if (!curve) {
+        // Flipping follows the rule of transformCurve.
+        if (const auto cubic = cubicFromText(name))
+            return flipped ? 1 - cubic->transform(1 - t) : cubic->transform(t);
+    }
     return transformCurve(curve.value_or(TransitionCurve::linear), t, flipped);
 }
 
